The import tests check the reports and the feed, and they read back single files, but they never ask what the brain holds as a whole. An entry could be counted as skipped and still arrive, or a folder without files could get lost, and the tests would pass. Let them compare the complete set of files after an import that skips entries, after a second import, and after members have made changes. Also check that an empty folder is present, that a folder outlives its last file, and that it goes once the source drops it.

The `Import` fixture has two ways of looking at a result. `import()` returns the `ImportReport`, and `opsSince()` returns the ops of the feed after a cursor. Beyond that, a test asks the member for one path at a time through `content()` or `file()`. All of these except `opsSince()` answer questions about paths or numbers the test already has in mind. None of them shows a node that the test did not expect, unless an op after the cursor names it.

The skipping test shows the weakness best. It expects `report.unusableNames` to be 4, `report.links` to be 2 and `report.special` to be 2, and later it reads `fine.md` back as "fine". Suppose the importer counted a symbolic link in `report.links` and also sent it as a file called `link`. The three counts would still be 4, 2 and 2, `fine.md` would still read "fine", and the test would pass. If the test compares the set of files in the brain with exactly `fine.md`, the same fault gives a set of two paths and the test fails.

The most direct source for such a set is the snapshot that a client gets when it has no cursor. `Member::snapshot()` already delivers it, and each `SnapshotNode` carries its `path` and `isDirectory`. I could instead ask for a 404 on each skipped name, but that only covers names I think of, and a wrongly converted name would slip through. Replaying the feed from its start would also work, but then the test would need its own logic for moves and deletes. The snapshot is what a new client sees, so it is the better thing to pin down.

Files and folders have to be kept apart, because the server does not treat them alike in a snapshot. `Administrator::reset` has a `listFolders` option, which decides whether snapshots list every folder or only the empty ones. A test that expected an exact list of all nodes would therefore depend on that setting. So the fixture gets `files()` and `folders()`, both resting on one small function that filters by `isDirectory`. An empty folder is listed in either mode, so I only make claims about folders that are empty at that moment. The result is a `std::set`, which makes the order of the snapshot irrelevant and needs the `<set>` header.

In the test of the second import, the ops are compared in full, but they describe only the difference. The state they lead to deserves a check as well: `bom.txt`, `changed.md`, `new.md`, `same.md` and `turns/into/folder.md`. The paths `turns` and `gone/a.md` must no longer be files. `folder/inner` is empty, so no file path can vouch for it, and the check on `folders()` is what shows that it arrived and survived the second run.

After members have made changes, the present checks read four contents and expect 404 for `deleted.md` and `f/imported.md`. The complete set follows from them: `edited-and-gone.md`, `edited.md`, `f/added.md` and `taken.md`. Stating it also rules out a stray copy under another name, for instance one made to avoid a conflict. I leave the existing checks as they are, since they tell more precisely what went wrong.

One case still needs a test of its own: a folder that loses its last file while the folder itself stays in the source. With `notes/last.md` and `other.md` imported, removing `last.md` should give `deleted` as 1, `files()` as only `other.md` and `folders()` as only `notes`. Removing `notes` as well should again give 1 and leave `folders()` empty. The `Op::Delete` for `gone` after the one for `gone/a.md` already shows that a folder is deleted as a node of its own, so this separation should hold across two imports too. `other.md` stays in the source throughout, so the test does not also depend on how an entirely empty source is handled.

These expectations rest on the importer creating nodes for empty folders, which its separate handling of folders strongly suggests, and on the brain `docs` being empty when the server starts, which is probably so. Nothing outside the tests has to change, and `import()` and `opsSince()` keep their form. Each call of `files()` or `folders()` makes a fresh request, which is intended, because the brain changes between calls within a test.

@@ -1,5 +1,6 @@
 // Real folders that become brains, and the second import.
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,6 +27,17 @@
         std::ofstream(source / name, std::ios::binary) << bytes;
     }
     server::ImportReport import() { return running.admin().import("docs", source.path()); }
+    // What the brain holds now, as a client without a cursor is told. An empty folder is always
+    // listed; whether one that holds something is listed too depends on the server's settings.
+    std::set<std::string> files() { return listed(false); }
+    std::set<std::string> folders() { return listed(true); }
+    std::set<std::string> listed(bool directories) {
+        std::set<std::string> paths;
+        for (const auto& node : member.snapshot().snapshot) {
+            if (node.isDirectory == directories) paths.insert(node.path);
+        }
+        return paths;
+    }
     // Flattens the ops of every entry after `cursor` into one list in feed order, so a test can
     // compare the whole sequence at once.
     std::vector<Op> opsSince(const std::string& cursor) {
@@ -66,6 +78,8 @@
     EXPECT_EQ(report.unusableNames, 4);
     EXPECT_EQ(report.links, 2);
     EXPECT_EQ(report.special, 2);
+    // What is counted as skipped must not have arrived under any name.
+    EXPECT_EQ(files(), (std::set<std::string>{"fine.md"}));
     // A source folder that does not exist throws FileError instead of importing nothing.
     EXPECT_THROW(running.admin().import("docs", source / "missing"), platform::FileError);
     EXPECT_EQ(member.content("fine.md"), "fine");
@@ -108,6 +122,9 @@
                                {Op::Update{"changed.md", {}, {}, true, NodeKind::text}},
                                {Op::Create{"new.md", "new", {}, false, NodeKind::text}},
                                {Op::Create{"turns/into/folder.md", "folder", {}, false, NodeKind::text}}}));
+    EXPECT_EQ(files(), (std::set<std::string>{"bom.txt", "changed.md", "new.md", "same.md",
+                                              "turns/into/folder.md"}));
+    EXPECT_TRUE(folders().contains("folder/inner"));  // empty, and there since the first import
 }
 
 // Whatever members wrote or deleted after the first import wins over the source. Three files are
@@ -135,6 +152,26 @@
     }
     EXPECT_EQ(member.file("deleted.md", member.head()).status, 404);
     EXPECT_EQ(member.file("f/imported.md", member.head()).status, 404);
+    EXPECT_EQ(files(), (std::set<std::string>{"edited-and-gone.md", "edited.md", "f/added.md",
+                                              "taken.md"}));
+}
+
+// A folder is a node of its own: it outlives its last file, and goes when the source drops it.
+TEST_F(Import, KeepsAFolderThatLostItsLastFile) {
+    write("notes/last.md", "last");
+    write("other.md", "other");  // so that the source never becomes empty
+    import();
+    EXPECT_EQ(files(), (std::set<std::string>{"notes/last.md", "other.md"}));
+
+    fs::remove(source / "notes" / "last.md");
+    EXPECT_EQ(import().deleted, 1);
+    EXPECT_EQ(files(), (std::set<std::string>{"other.md"}));
+    EXPECT_EQ(folders(), (std::set<std::string>{"notes"}));
+
+    fs::remove(source / "notes");
+    EXPECT_EQ(import().deleted, 1);
+    EXPECT_EQ(files(), (std::set<std::string>{"other.md"}));
+    EXPECT_TRUE(folders().empty());
 }
 
 // A path is unknown if it equals an unreadable entry or lies below it after a '/'. So "lockedup"
